When the support log grows past its size limit, the start of the next run trims it by dropping the oldest runs whole, whatever they contain. A player who keeps starting the patcher after a failure can therefore push out the one entry that support needs, while routine runs stay. Trimming should leave a short form of the recent failed runs that it drops: when the run started, which release it dealt with, what failed and how it ended. The short form should say that it is incomplete, and it must stay small next to the whole runs that are kept.

The cause is in `trim_if_large`. Once the file is larger than `limits_.max_bytes`, it seeks to the last `max_bytes / 2` bytes, reads only those, and rewrites the file from the position that `first_run_at` returns. The older part is never read, so the function cannot know whether a failure is in there. Age alone decides what survives.

That is a poor rule for a log whose purpose is to be sent to support. With the default `max_bytes` of 1024 * 1024, the kept tail is 524288 bytes, and a run may add up to 256 KiB of ordinary lines. A few long downloads after a failure are therefore enough to lose it. The failure itself is one line, so keeping it costs very little compared with the status and progress lines around it.

I want to keep a failed run in a form that the log already uses: its header line, its release lines, its `FAILED` lines and its end line if it has one. The header matters because the release and `FAILED` lines carry only a time of day, and the header holds the date, the patcher version and the view. The release line matters because a failure is hard to judge without knowing which version was being installed.

One alternative is a separate summary block at the top of the file, or a second file for failures. A summary block would need its own syntax and its own rules for the next trim, and a second file is something the player would have to know to send. A shortened run that still begins with `RUN_MARK` needs neither, because the next trim reads it like any other run and produces the same text from it again.

A shortened run must not pass for a complete one, since support could conclude that nothing happened between the header and the failure. I therefore add one fixed line in parentheses before the end line, in the style of the existing "(further lines of this run left out)". When a shortened run is shortened again, that line is not among the kept kinds, so it is dropped and written once more rather than piling up.

Recognising the lines has to rest on what the writer really produces. `failure` writes the time as `%H:%M:%S`, which is eight characters, followed by " FAILED: ", and `manifest` writes " release: " at the same position. I turn both markers into constants that the writer and the trimmer share, so that a later rewording cannot break the search unnoticed. The text that is written stays the same. Checking the marker at that fixed position also means that "FAILED" somewhere inside a status text does not count.

To find the failed runs, the function has to read more than the tail. I don't want to load a file of any size just because it has grown out of hand, so I read at most the last `2 * max_bytes`. A log that is trimmed at the start of each run is normally a little over `max_bytes`, so that window probably covers all of it. If the window starts in the middle of a run, the lines before the first header have no header to go with them, and I pass over them.

The kept failures also need a limit, or a long series of failures could grow until trimming no longer frees anything. I give them a quarter of the tail's size, which is 131072 bytes with the default limit. The trimmed file is then at most five eighths of `max_bytes`, which still fits the description of leaving about half, and it is well below the size that triggers the next trim.

Within that room the newest failures come first, because they are the likeliest to matter. I go through the dropped runs from newest to oldest and put each one that fits in front of those already taken, so the result stays in chronological order. A run that does not fit is skipped rather than ending the search. Otherwise one failure with an enormous description would cost every older one its place.

As an example, take `max_bytes` at 8000 and a file of 9000 bytes whose first run failed within its first few hundred bytes, with the first header in the tail at offset 5200. The present code reads from offset 5000 and writes back the 3800 bytes from 5200 on, so the failure is gone. The new code reads all 9000 bytes, treats the first 5200 as dropped, and has 1000 bytes of room. The file then begins with the failed run's header, its release and `FAILED` lines, the note that the rest is left out and its end line, followed by the same 3800 bytes.

If the dropped runs in that same file contain no `FAILED` line, `kept_failures` returns an empty string and the result is exactly the 3800 bytes that are written today. So logs without failures are trimmed as before.

One case needs care. When the tail contains no header at all, `first_run_at` falls back to the next whole line, and the kept text begins in the middle of a run. A shortened run placed in front of it would appear to own those lines. I therefore add the failures only when the kept text starts with `RUN_MARK`, and otherwise write what is written today.

I leave runs that merely lack an end line alone. Such a run may mean that the patcher was killed, but it records no failure, and treating it as one would be a guess. Notes written by `append_support_note` are entries of their own, so they close the run before them in the search and are not kept for themselves. The comment there says that trimming never keeps half a run, which is no longer accurate, so I reword it. The comment on `first_run_at` needs the same care, because a trimmed log can now start with shortened runs.

A test should set a small `max_bytes` and write a failed run followed by enough ordinary runs to force a trim. It should then check that the failed run's header, release, failure and end are there while its status lines are not. Further cases are a second trim that leaves the shortened run unchanged with a single note line, more failures than fit so that the newest win, and a log without failures that still begins at the first whole run of its tail. The rewrite still goes through `replace_file_contents`, so a patcher killed during it leaves the old log in place.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/base/format.h"
 #include "engine/base/os_files.h"
@@ -24,6 +25,17 @@
 
 constexpr std::string_view RUN_MARK = "==== ";  // begins the line a run starts with, only that one
 constexpr std::string_view END_MARK = "---- ";
+
+// The lines trimming looks for in a run it drops: each follows the time of day.
+constexpr std::size_t TIME_WIDTH = 8;  // "%H:%M:%S"
+constexpr std::string_view RELEASE_MARK = " release: ";
+constexpr std::string_view FAILED_MARK = " FAILED: ";
+
+// Stands in a failed run that trimming cut down to its main lines.
+constexpr std::string_view SHORTENED_LINE = "(other lines of this run left out when the log was trimmed)";
+
+// Failed runs kept in short form take at most this part of the room the whole runs have.
+constexpr std::uintmax_t FAILED_SHARE = 4;
 
 std::tm utc_now() {
   const std::time_t now = std::time(nullptr);
@@ -42,13 +54,84 @@
   return std::strftime(buf, sizeof buf, format, &tm) ? std::string(buf) : std::string();
 }
 
-// The run header a trimmed log starts at: the first whole run in the kept tail.
+// Where the part of a log that trimming keeps as it is starts: the header of the first
+// whole run in the kept tail.
 std::size_t first_run_at(const std::string& tail) {
   if (tail.starts_with(RUN_MARK)) return 0;
   const std::size_t at = tail.find("\n" + std::string(RUN_MARK));
   if (at != std::string::npos) return at + 1;
   const std::size_t line = tail.find('\n');  // no header at all: whole lines at least
   return line == std::string::npos ? tail.size() : line + 1;
+}
+
+// A run that trimming drops, as far as its short form needs it. The views point into the
+// text it was found in.
+struct OldRun {
+  std::string_view header;
+  std::string lines;     // what was released and what failed, in the order written
+  std::string_view end;  // empty when the run never wrote its end
+  bool failed = false;
+};
+
+bool has_mark(std::string_view line, std::string_view mark) {
+  return line.size() > TIME_WIDTH && line.substr(TIME_WIDTH).starts_with(mark);
+}
+
+// The failed runs in `dropped`, oldest first. Lines before the first header belong to a
+// run whose start is gone, and with it their date: they are passed over.
+std::vector<OldRun> failed_runs_in(std::string_view dropped) {
+  std::vector<OldRun> runs;
+  OldRun run;
+  while (!dropped.empty()) {
+    const std::size_t feed = dropped.find('\n');
+    const std::string_view line = dropped.substr(0, feed);
+    dropped.remove_prefix(feed == std::string_view::npos ? dropped.size() : feed + 1);
+    if (line.starts_with(RUN_MARK)) {
+      if (run.failed) runs.push_back(run);
+      run = OldRun{};
+      run.header = line;
+      continue;
+    }
+    if (run.header.empty()) continue;
+    if (line.starts_with(END_MARK)) {
+      run.end = line;
+      continue;
+    }
+    const bool failure = has_mark(line, FAILED_MARK);
+    if (!failure && !has_mark(line, RELEASE_MARK)) continue;
+    run.lines += line;
+    run.lines += '\n';
+    run.failed = run.failed || failure;
+  }
+  if (run.failed) runs.push_back(run);
+  return runs;
+}
+
+// Still a run with its own header, so that the next trimming reads it like any other and
+// makes the same text of it again.
+std::string short_form(const OldRun& run) {
+  std::string out(run.header);
+  out += '\n';
+  out += run.lines;
+  out += SHORTENED_LINE;
+  out += '\n';
+  if (!run.end.empty()) {
+    out += run.end;
+    out += '\n';
+  }
+  return out;
+}
+
+// The failed runs in `dropped` in short form, oldest first, in at most `room` bytes. The
+// newest are taken first; one too long for the room left doesn't keep older ones out.
+std::string kept_failures(std::string_view dropped, std::uintmax_t room) {
+  const std::vector<OldRun> runs = failed_runs_in(dropped);
+  std::string kept;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const std::string text = short_form(*run);
+    if (kept.size() + text.size() <= room) kept.insert(0, text);
+  }
+  return kept;
 }
 
 // A patcher killed mid-line left a line without its end: what is appended next starts on
@@ -92,7 +175,8 @@
     NoFollowFile out;
     if (!out.open(file, true)) return;
     end_cut_line(file, out);
-    // Marked as an entry of its own, so that trimming never keeps half a run around it.
+    // Marked as an entry of its own, so that trimming never takes it for a line of the run
+    // above it.
     const std::string line = without_credentials(std::string(RUN_MARK) + format_time("%Y-%m-%d %H:%M:%S UTC") +
                                                  " gfpatcher " + PATCHER_VERSION + " (" + view +
                                                  "): " + visible_text(text)) +
@@ -123,12 +207,21 @@
   FilePtr in = open_file(file_, "rb");
   if (!in) return;
   const std::uintmax_t keep = limits_.max_bytes / 2;
-  if (std::fseek(in.get(), static_cast<long>(size - keep), SEEK_SET) != 0) return;
-  std::string tail(static_cast<std::size_t>(keep), '\0');
-  tail.resize(std::fread(tail.data(), 1, tail.size(), in.get()));
+  // More than the kept tail is read, to find the failed runs before it, but never all of a
+  // file that has grown out of hand.
+  const std::uintmax_t look = std::min<std::uintmax_t>(size, limits_.max_bytes * 2);
+  if (std::fseek(in.get(), static_cast<long>(size - look), SEEK_SET) != 0) return;
+  std::string text(static_cast<std::size_t>(look), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), in.get()));
   in.reset();
+  const std::size_t tail_at = text.size() - std::min(text.size(), static_cast<std::size_t>(keep));
+  const std::size_t kept_at = tail_at + first_run_at(text.substr(tail_at));
+  std::string trimmed = text.substr(kept_at);
+  // Lines without a header of their own would read as part of a run put before them.
+  if (trimmed.starts_with(RUN_MARK))
+    trimmed.insert(0, kept_failures(std::string_view(text).substr(0, kept_at), keep / FAILED_SHARE));
   // Written beside it and renamed over it: a patcher killed meanwhile leaves the old log.
-  replace_file_contents(file_, tail.substr(first_run_at(tail)));
+  replace_file_contents(file_, trimmed);
 }
 
 void SupportLog::write_line(const std::string& text, bool always) {
@@ -171,7 +264,8 @@
 }
 
 void SupportLog::manifest(const std::string& version, std::uint64_t serial) {
-  std::string line = format_time("%H:%M:%S") + " release: version " + (version.empty() ? "none" : visible_text(version));
+  std::string line = format_time("%H:%M:%S") + std::string(RELEASE_MARK) + "version " +
+                     (version.empty() ? "none" : visible_text(version));
   if (serial != 0) line += ", serial " + std::to_string(serial);
   write_line(line);
 }
@@ -196,7 +290,9 @@
 }
 
 void SupportLog::failure(const std::string& title, const std::string& description) {
-  write_line(format_time("%H:%M:%S") + " FAILED: " + visible_text(title) + ": " + visible_text(description), true);
+  write_line(format_time("%H:%M:%S") + std::string(FAILED_MARK) + visible_text(title) + ": " +
+                 visible_text(description),
+             true);
 }
 
 void SupportLog::fetched(std::uint64_t bytes, std::uint64_t of) {
